While Hold is on in a power function, the simulated meter keeps showing the memory count from the moment Hold was pressed. Storing a reading or clearing the memory leaves that count unchanged until Hold is released, and several readings stored during one Hold all carry the same count. Hold should freeze the measured fields, not the memory count. The count shown and stored while holding should follow the memory exactly as it does without Hold. The frozen readings themselves, the harmonic order in harmonic functions and the frame layout must stay as they are.

The cause is in body(). While m_hold is set, it returns m_heldBody unchanged, and that array is a complete formatted body. A body starts with a three-character prefix, which formatBody fills with the harmonic order in harmonic functions and with the size of m_memory otherwise. The three display fields follow, six characters each. Returning the whole array therefore freezes the memory count together with the measured values.

The count is not a measurement, so Hold has no reason to stop it. It describes m_memory, which store() can still extend while the display is held, because store() does not look at m_hold. The present comment in body() describes the frozen body and the extremes, but does not mention that the count goes stale. The effect also reaches the stored data, since store() pushes whatever body() returns. An exported record can then carry a count that was already wrong when the record was made.

A concrete case makes this clear. The simulator starts with 36 records, so a Hold pressed in function 0x30 captures a body that begins with " 36". Suppose two readings are then stored during the same Hold. Under the present lines both new records begin with " 36", and body() still returns " 36" although m_memory holds 38 records. With the change, the first record begins with " 36", the second with " 37", and body() then returns " 38". That is the same sequence as without Hold, because store() formats the body before push_back extends the memory. If the memory is emptied during the Hold, the prefix is " 36" today and becomes "  0".

I want the held body and the live body to build the prefix in one place, so I move that formatting out of formatBody into a file-local function, displayPrefix. It takes the function code, the harmonic order and the number of stored records. formatBody starts its text with the result, and the hold branch of body() writes the same result over the first three characters of a copy of m_heldBody. The limit of 999 and the right alignment move along unchanged, so live bodies come out the same as before.

The alternative is to refresh m_heldBody wherever the memory changes, that is, in store() and in the handling of the clear command. That spreads a display rule over the code that manages the memory, and any later way of changing the memory would have to remember it. Deriving the prefix when the body is read avoids this. It also leaves m_heldBody as the exact capture from the key press, and it needs no new member in the class, so the header stays as it is.

Harmonic functions need a check, because there the prefix is the order. displayPrefix makes the same choice through isHarmonic, so a held harmonic body keeps showing m_order and not the count. This relies on the function and the order not changing while Hold stays on. The keys that change them probably all release Hold first, which still has to be confirmed in the command handling. If one did not, the held prefix would follow the new order while the fields stayed frozen.

The extremes are not affected. The hold branch still returns before measuredFields() is called and before m_extremeFields is touched, so a held maximum or minimum stays as captured. The body keeps its 21 bytes, and only the first three can differ from the capture. A receiver that already reads the count from live frames needs no new rule. The comment in store() says that a held body is stored as shown, so I extend it to say that the count in it is the present one.

A test should press Hold in a power function, store two readings, and check that the last two records have identical display fields but prefixes one apart. It should also check that body() shows the new count afterwards, and that it shows zero after the memory is cleared with Hold still on. A second case should hold a harmonic function, store a reading, and verify that the prefix is still the order. Finally, a plain Hold with no change to the memory should return exactly the same body after the clock has advanced, because this is what callers rely on today.

@@ -102,6 +102,19 @@
                       static_cast<long long>(std::min<long long>(s / 3600, 999)),
                       static_cast<long long>((s / 60) % 60));
     return std::string(buf).substr(0, 6);
+}
+
+// Characters of a body in front of its three six-character fields.
+constexpr size_t kPrefixSize = 3;
+
+// The prefix of a body: the harmonic order in harmonic functions and the memory count otherwise,
+// right-aligned in three characters. Order 5 gives "  5", and 36 stored records give " 36".
+std::string displayPrefix(uint8_t code, int order, size_t stored)
+{
+    const int shown = isHarmonic(code) ? order : int(std::min<size_t>(stored, 999));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d", shown);
+    return std::string(buf).substr(0, kPrefixSize);
 }
 
 // Shape of the harmonic spectrum: odd orders dominate and every level falls
@@ -260,12 +273,8 @@
 
 Body MeterSimulator::formatBody(const Fields& f) const
 {
-    char small[8];
-    // The prefix is the harmonic order in harmonic functions and the memory count otherwise,
-    // right-aligned in three characters: order 5 gives "  5". Three six-character fields follow.
-    std::snprintf(small, sizeof small, "%3d",
-                  isHarmonic(m_code) ? m_order : int(std::min<size_t>(m_memory.size(), 999)));
-    std::string text(small, 3);
+    // Three six-character fields follow the prefix.
+    std::string text = displayPrefix(m_code, m_order, m_memory.size());
     for (int i = 0; i < 3; ++i) {
         if (m_code == kCodeEnergy && i == 2)
             text += displayElapsed(m_now - m_started);
@@ -279,10 +288,15 @@
 
 Body MeterSimulator::body()
 {
-    // While Hold is on, the body frozen at the press is returned, and the extremes are not
-    // updated.
-    if (m_hold)
-        return m_heldBody;
+    // While Hold is on, the fields frozen at the press are returned, and the extremes are not
+    // updated. The memory count is not a measurement, so the prefix is written afresh: a store or
+    // a clear during Hold shows at once. In harmonic functions the prefix is still the order.
+    if (m_hold) {
+        Body held = m_heldBody;
+        const std::string prefix = displayPrefix(m_code, m_order, m_memory.size());
+        std::copy(prefix.begin(), prefix.end(), held.begin());
+        return held;
+    }
     Fields f = measuredFields();
     // In Max or Min, each field keeps its running extreme in m_extremeFields, seeded by the first
     // reading after a reset. Example in Max: 230.1 then 229.8 still shows 230.1. The elapsed-time
@@ -476,7 +490,8 @@
         return;
     }
     m_memShownUntil = m_now + kNoticeTime;
-    // Stores what the display shows, so a held or extreme body is stored as shown.
+    // Stores what the display shows, so a held or extreme body is stored as shown. The memory
+    // count in it is the one before this record, with Hold on as well as off.
     m_memory.push_back(MemoryRecord{m_code, body(), status()});
     if (m_memory.size() >= kMemoryCapacity)
         m_autoSave = false;
